When the command word is mistyped, as in `mavrix-cli exprt` or `mavrix-cli help exprt`, the usage error gives only the problem and a pointer to the general help, so the user has to look up the right name. If the word is within a couple of letters of a real command, standard error should also suggest that command. The exit status stays 2, and nothing is run on a guess.

Today UsageError receives only the problem string from ParseArguments. It passes that string to Complain, prints "Try 'mavrix-cli --help'." and returns 2. The words the user typed stay behind in main's args, so UsageError has nothing to compare with the command names. For a typing slip of one letter, the user is sent to the whole tool's help to find a word they nearly had right.

I want the suggestion in UsageError, because it only matters once ParseArguments has reported a problem, and a valid command line then does no extra work. Passing args along is enough: CommandNamed already says whether a word is a command, so I only need the six names to measure against, and those are the ones documented beside its declaration. The alternative is to accept the nearest command and run it, but export and merge write files, so acting on a guess is wrong in a tool meant for scripts. I also leave the existing two lines and the status alone, and put the suggestion between them as a line of its own.

The word to examine needs some care. Options may stand anywhere, and some take their value as a separate argument, so the first word without a dash could be a value such as csv rather than a command. I therefore look only at the very first argument, or at the second when the first is help. If that word begins with a dash or is already a command name, there is no suggestion. A slip that comes after a leading option keeps the present output, which is better than guessing from the wrong word.

For closeness I count single-character insertions, removals and replacements, and accept at most two. With `exprt`, one insertion gives export, so the output gains "Did you mean 'export'?" where today there is only the problem and the pointer to the help. With `reprot`, the swapped letters count as two replacements, which still leads to report. A word like `frobnicate` is far from all six names and prints exactly what it prints now. `eport` is one insertion from both report and export; the earlier name in the list wins, so it suggests report, which is acceptable because the line is only a question. The suggestion prints the known name and not the typed text, so control characters in the argument cannot reach the terminal through it.

A test should pin down the suggestion for `exprt` and for `help exprt`, its absence for `frobnicate` and for a bad option after a correct command, and status 2 in each case. ParseArguments probably reports an unknown command word as a problem, since CommandNamed returns an optional, and the first of those tests would confirm it. Any script that compares the whole of standard error for a near miss will notice the additional line, while one that checks the status will not.

@@ -1,6 +1,8 @@
 // mavrix-cli: the report, the exports and the check of Corvel databases, for scripts and
 // batch use.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,9 +19,46 @@
 
 namespace {
 
-// One line saying what was wrong, and where to look.
-int UsageError(const std::string& problem) {
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that the first word (or the one after "help") misspells by at most two
+// characters, the first of equally near ones; empty when there is none. Words after a
+// leading option are not looked at: they may be its value.
+std::string MeantCommand(const std::vector<std::string_view>& args) {
+    if (args.empty()) return {};
+    const std::string_view typed = args.size() > 1 && CommandNamed(args[0]) == Command::help ? args[1] : args[0];
+    if (typed.starts_with('-') || CommandNamed(typed)) return {};
+    std::string meant;
+    std::size_t nearest = 3;
+    for (const char* name : {"report", "export", "merge", "check", "info", "help"}) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = name;
+    }
+    return meant;
+}
+
+// One line saying what was wrong, one with the command probably meant if the typed one is
+// near it, and one saying where to look.
+int UsageError(const std::string& problem, const std::vector<std::string_view>& args) {
     Complain(problem);  // it may quote what was typed, control characters and all
+    const std::string meant = MeantCommand(args);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
     std::fputs("Try 'mavrix-cli --help'.\n", stderr);
     return 2;
 }
@@ -45,7 +84,7 @@
     FailWritesPastTheFileSizeLimit();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     Arguments parsed;
-    if (const auto problem = ParseArguments(args, parsed)) return UsageError(*problem);
+    if (const auto problem = ParseArguments(args, parsed)) return UsageError(*problem, args);
     if (parsed.warning) Complain(*parsed.warning);
     if (parsed.version) return Print(VersionText());
     if (parsed.help) return Print(HelpText(parsed.command));
